The tables in blocks_test.cpp that cover finding and mapping blocks are hard to scan. Rows about ordinary closed blocks spell out both marker lines around the content, often again in the expected value. Thirteen of the fifteen block-finding rows also repeat the same block kind, which hides the two rows where the kind matters. Please make these rows, and the merge input in the own-lines test, state a closed block briefly, and make the kind stand out where it differs. Every case must keep its exact input text, its expected result and its name.

The tests here build their inputs by concatenating four strings: rootStart, rootEnd, providerStart and providerEnd, each of which is a marker followed by a line break. That works well when a row is about the markers themselves, for instance an end marker that comes before a start marker. Most closed blocks in these tables are not about that, though. They are simply a well-formed block around some content, and a reader has to check the start and end names each time to be sure of it.

The cost is highest where one row holds several blocks. The MapBlocks row about duplicated provider blocks concatenates three of them, so six marker names alternate with three contents across two source lines. Seeing where one block stops and the next begins means pairing the names by eye. If one of them were wrong, the row would hold two closed blocks instead of three, and its count would fail without saying which name is wrong.

The second repetition is the kind column in the FindBlock table. Of its fifteen rows, thirteen say blockKind::root and two say blockKind::provider. The kind sits between the text and the expected blocks, usually on a line of its own, so it lengthens nearly every row and looks like noise. Yet in the row named "the other kind's markers do not pair", the kind is the whole point, because the provider markers stand in the wrong order inside a root pair.

I want two small functions beside the marker constants, inRootBlock and inProviderBlock, each of which returns its start line, the given body and its end line. A single function taking a blockKind would also work, but each call would then carry an enum argument, and that is the very repetition I want to remove from the rows. Two names read directly as what they produce, and each body is one expression over constants that already exist.

For the kind, I move the member after blocks and give it the default blockKind::root. Aggregate initialization accepts default member initializers since C++14, so a row that omits the last value gets the root kind, and the two provider rows name theirs at the end. Splitting the table into one table per kind would be the other way, but it would need a second loop, or a second test, for only two rows. The loop probably reads the members by name, so their order should not matter to it; that is the one point to check outside the rows.

The row "both blocks" shows that the inputs stay the same. Today its text is rootStart + rootEnd + providerStart + header + providerEnd, which is five lines: the two root markers, then the provider start marker, the header of newapi and the provider end marker. With the functions it becomes inRootBlock("") followed by inProviderBlock(header), and that concatenates the same five strings in the same order. The expected values remain one root block, one provider block, the id newapi and no lone marker lines.

A nested case behaves the same way. In "a second start inside a block belongs to it", the text is now rootStart + rootStart + body + rootEnd. Passing rootStart + body to inRootBlock gives exactly that: two start lines, the model line and one end line. The expected block is the same expression, so it still spans the entire text. The new form also says more clearly what the row means, namely that the second start marker is part of the body.

Not every row should use the functions. Where a marker is indented, lacks its line break, has other text beside it or stands alone, the markers are the subject, and hiding them would make the row harder to understand. Those rows keep their explicit concatenation and lose only the kind. The same goes for the two lone markers in "lone markers around a block": only the empty root block between them becomes a call, so the rootEnd before it and the providerStart after it stand out as the markers expected on lines 1 and 4.

The CR LF row in FindBlock deserves particular care. It would be tempting to derive it from the same functions with the line breaks converted, but it writes the marker text literally. A row built from rootStartMarker would follow any change to that constant, whereas this row fails if the constant stops matching the text that files contain. Converting it would weaken a check for the sake of brevity, so its text and its expected block stay as literals and only the kind goes.

The own-lines test has one closed provider block as well, in the existing text that it passes to buildUpdatedConfig. That block is a header for newapi and a retries key between the provider markers, so it becomes inProviderBlock around those two lines. The preceding model line and the other arguments stay as they are, which means the merge receives the same bytes as today.

There is no new behaviour to pin down, so I add no rows. What must hold is that each row keeps its name, its resulting text and its expectation, and that neither of the two provider rows falls back to the root default. The duplicated-blocks row guards itself here: with the root kind, no block would be found in text that has only provider markers, and the two expected blocks would be missing. The other provider row expects no block at all, so a missing kind there would fail too, because its root markers do form a closed pair.

Once the kind is gone and the texts are shorter, several rows fit on a single line, such as "paired" and "a start marker after other text: no start". I fold those, since the unpaired rows in the same table are already written that way. Longer rows keep one value per line. The effect stays inside the test's own anonymous namespace, so nothing else in the program has to change.

@@ -18,6 +18,11 @@
 const std::string rootEnd = std::string(rootEndMarker) + "\n";
 const std::string providerStart = std::string(providerStartMarker) + "\n";
 const std::string providerEnd = std::string(providerEndMarker) + "\n";
+
+// A closed block of each kind with `body` between its marker lines. Rows about
+// the markers themselves spell them out instead.
+std::string inRootBlock(const std::string& body) { return rootStart + body + rootEnd; }
+std::string inProviderBlock(const std::string& body) { return providerStart + body + providerEnd; }
 
 // Every closed block of `kind`, each as the text it spans.
 std::vector<std::string> blocksIn(std::string_view text, blockKind kind) {
@@ -32,63 +37,47 @@
   struct row {
     const char* name;
     std::string text;
-    blockKind kind;
     std::vector<std::string> blocks;
+    blockKind kind = blockKind::root;
   };
   const std::string body = "model = \"o3\"\n";
   const row rows[] = {
-      {"paired",
-       "a = 1\n" + rootStart + body + rootEnd + "b = 2\n",
-       blockKind::root,
-       {rootStart + body + rootEnd}},
+      {"paired", "a = 1\n" + inRootBlock(body) + "b = 2\n", {inRootBlock(body)}},
       {"CR LF: the end takes its line break",
        "a = 1\r\n# >>> keywright:root >>>\r\nx = 1\r\n# <<< keywright:root <<<\r\nb = 2\r\n",
-       blockKind::root,
        {"# >>> keywright:root >>>\r\nx = 1\r\n# <<< keywright:root <<<\r\n"}},
       {"markers indented by blanks",
        " \t" + rootStart + body + "\t " + rootEnd,
-       blockKind::root,
        {" \t" + rootStart + body + "\t " + rootEnd}},
       {"an end marker at the end of the file",
        rootStart + std::string(rootEndMarker),
-       blockKind::root,
        {rootStart + std::string(rootEndMarker)}},
       {"text after the end marker stays outside",
        rootStart + std::string(rootEndMarker) + " x\n",
-       blockKind::root,
        {rootStart + std::string(rootEndMarker)}},
-      {"text after a start marker: no start",
-       std::string(rootStartMarker) + " x\n" + rootEnd,
-       blockKind::root,
-       {}},
-      {"a start marker after other text: no start",
-       "a = 1 " + rootStart + rootEnd,
-       blockKind::root,
-       {}},
+      {"text after a start marker: no start", std::string(rootStartMarker) + " x\n" + rootEnd, {}},
+      {"a start marker after other text: no start", "a = 1 " + rootStart + rootEnd, {}},
       {"a start marker at the end of the file, no line break",
        rootEnd + std::string(rootStartMarker),
-       blockKind::root,
-       {}},
-      {"unpaired start", "a = 1\n" + rootStart + body, blockKind::root, {}},
-      {"unpaired end", body + rootEnd, blockKind::root, {}},
-      {"end before start", rootEnd + rootStart + body, blockKind::root, {}},
+       {}},
+      {"unpaired start", "a = 1\n" + rootStart + body, {}},
+      {"unpaired end", body + rootEnd, {}},
+      {"end before start", rootEnd + rootStart + body, {}},
       {"a second start inside a block belongs to it",
-       rootStart + rootStart + body + rootEnd,
-       blockKind::root,
-       {rootStart + rootStart + body + rootEnd}},
+       inRootBlock(rootStart + body),
+       {inRootBlock(rootStart + body)}},
       {"duplicated blocks, each found",
-       providerStart + body + providerEnd + "a = 1\n" + providerStart + providerEnd,
-       blockKind::provider,
-       {providerStart + body + providerEnd, providerStart + providerEnd}},
+       inProviderBlock(body) + "a = 1\n" + inProviderBlock(""),
+       {inProviderBlock(body), inProviderBlock("")},
+       blockKind::provider},
       {"the other kind's markers do not pair",
        rootStart + providerEnd + body + providerStart + rootEnd,
-       blockKind::provider,
-       {}},
+       {},
+       blockKind::provider},
       // Markers are read from statements only: marker lines inside a
       // multi-line string are the string's text.
       {"markers inside a multi-line value are text",
-       "note = \"\"\"\n" + rootStart + body + rootEnd + "\"\"\"\n",
-       blockKind::root,
+       "note = \"\"\"\n" + inRootBlock(body) + "\"\"\"\n",
        {}},
   };
   for (const row& r : rows) {
@@ -109,12 +98,7 @@
   const std::string header = "[model_providers.newapi]\n";
   const row rows[] = {
       {"no blocks", "model = \"o3\"\n", 0, 0, "", {}},
-      {"both blocks",
-       rootStart + rootEnd + providerStart + header + providerEnd,
-       1,
-       1,
-       "newapi",
-       {}},
+      {"both blocks", inRootBlock("") + inProviderBlock(header), 1, 1, "newapi", {}},
       {"CR LF",
        "# >>> keywright:root >>>\r\n# <<< keywright:root <<<\r\n# >>> keywright:provider "
        ">>>\r\n[model_providers.gw]\r\n# <<< keywright:provider <<<\r\n",
@@ -124,33 +108,28 @@
        {}},
       {"unpaired start", "a = 1\n" + providerStart + header, 0, 0, "", {2}},
       {"unpaired end", "a = 1\n\n" + rootEnd, 0, 0, "", {3}},
-      {"lone markers around a block",
-       rootEnd + rootStart + rootEnd + providerStart,
+      {"lone markers around a block", rootEnd + inRootBlock("") + providerStart, 1, 0, "", {1, 4}},
+      {"provider markers inside a root block are the root block's",
+       inRootBlock(inProviderBlock(header)),
        1,
        0,
        "",
-       {1, 4}},
-      {"provider markers inside a root block are the root block's",
-       rootStart + providerStart + header + providerEnd + rootEnd,
-       1,
-       0,
-       "",
        {}},
       {"duplicated provider blocks: the id of the first with an own header",
-       providerStart + "x = 1\n" + providerEnd + providerStart + "[model_providers.first]\n" +
-           providerEnd + providerStart + "[model_providers.second]\n" + providerEnd,
+       inProviderBlock("x = 1\n") + inProviderBlock("[model_providers.first]\n") +
+           inProviderBlock("[model_providers.second]\n"),
        0,
        3,
        "first",
        {}},
       {"a quoted id with blanks and a comment",
-       providerStart + "[ model_providers . \"my-gw\" ] # mine\n" + providerEnd,
+       inProviderBlock("[ model_providers . \"my-gw\" ] # mine\n"),
        0,
        1,
        "my-gw",
        {}},
       {"a first header that is another table names no id",
-       providerStart + "[mcp_servers.docs]\n" + header + providerEnd,
+       inProviderBlock("[mcp_servers.docs]\n" + header),
        0,
        1,
        "",
@@ -281,7 +260,7 @@
 
 TEST(OwnLinesOf, KeepsOnlyWhatKeywrightWroteInAMergeResult) {
   const std::string merged = buildUpdatedConfig(
-      "model = \"o3\"\n" + providerStart + "[model_providers.newapi]\nretries = 4\n" + providerEnd,
+      "model = \"o3\"\n" + inProviderBlock("[model_providers.newapi]\nretries = 4\n"),
       "newapi", "NewAPI", "https://h/v1", "sk-1");
   const std::string own = rootBlock("newapi", "\n") +
                           providerBlockHead("newapi", "NewAPI", "https://h/v1", "sk-1", "\n") +
